StopByName stops only sequences whose name equals the given text. An owner that runs a family of them, say "FadeIn" and "FadeOut", has to stop each by its full name, or use StopAll, which also ends unrelated sequences and those started from their handle.

Let a `*` in the name passed to StopByName stand for any run of characters, including none, so that "Fade*" stops the whole family in one call. Names without `*` keep matching exactly, and sequences started without a name stay out of reach, even for "*". A `*` in a stop call is therefore no longer just a literal character.

StopByName walks the entries and skips each one whose handle is gone, which is already stopped, which belongs to another owner, or for which `e->name != name` holds. That last comparison is plain string equality, so one call reaches exactly one name. Several sequences may share that name, but related names such as "FadeIn" and "FadeOut" need one call each, and the calling code has to know all of them.

The only wider tool beside it is StopAll, which selects by owner alone. It takes the fades, but it also takes a "Blink" that should go on, and it takes the sequences started from their handle, which StopByName deliberately leaves alone. Nothing lies between one exact name and everything the owner runs, and that gap is what I want to close.

The class interface has to stay as it is, so the selection must be expressed through the argument that already exists. Component passes its own name argument straight to StopByName, so a pattern written at that level arrives here without any work elsewhere. A `*` that stands for any run of characters is the convention most programmers expect, and it needs no new type or overload.

I considered allowing the `*` only at the end, as a prefix match. It would serve "Fade*", but names are just as often built the other way round, as in "Row12.Blink" and "Row13.Blink", where the wanted pattern is "Row*.Blink". Supporting `*` at any position costs one short loop more and avoids a rule about where it is allowed. I leave out `?` and character classes, because stopping a family of sequences does not need them.

The matcher, NameFits, first looks for a `*`. If there is none, it returns `name == pattern`, which is the comparison made today. Otherwise the text before the first `*` must open the name and the text after the last one must close it. Any piece between two stars is taken at its first occurrence in what remains of the name. Taking the earliest occurrence is safe because it leaves the longest rest for the later pieces, so no backtracking is needed.

Take an owner with four waiting sequences: "FadeIn", "FadeOut", "Blink" and one started from its handle, whose name is empty. Today StopByName with "Fade*" compares that text with each name, finds no equal one and stops nothing, so all four go on. With the matcher, "FadeOut" starts with "Fade", the rest is "Out", and the empty text after the star closes it trivially. "FadeIn" fits in the same way. Both are stopped, while "Blink" and the unnamed sequence remain.

The opening and closing parts must not share characters. For the pattern "ab*ba" and the name "aba", a matcher that tests both ends against the full name would accept it, although no run of characters between "ab" and "ba" can produce it. NameFits cuts the opening part off the name first, so only "a" is left, and that does not end with "ba". The name is rejected, as it should be.

The pattern "*" needs special care. It fits every text, including the empty name that marks a sequence started from its handle. The early return in StopByName looks only at the argument, and until now that was enough, since a non-empty argument never equals an empty name. With patterns it no longer is, so the selection also requires the entry's own name to be non-empty. "*" then means every named sequence of this owner, which is useful in itself and still differs from StopAll.

There is a compatibility point in names that really contain a star. A pattern always fits the identical text, because each `*` can stand for the single character `*`. So a call that stops a sequence named "Fade*" today still stops it. What changes is that the same call now also stops "FadeOut" if the owner has one. I accept that, since a star in a sequence name is probably rare, and an escape syntax would burden every reader of the feature for little gain.

StopByName and StopAll currently contain the same loop and differ only in which entries they pick. Since the choice of entries is exactly what grows here, I move the loop into one helper, StopWhere, which receives the choice as a predicate. Each function then states only its selection and keeps its own `depth_` bookkeeping and the call to Sweep. The alternative is to put the longer condition into one of the two copies, but then the rule about running sequences would go on living in two places.

The order of work inside that loop matters and must survive the move. All entries are selected and their handles taken out before the first frame is destroyed. A frame's destructors can run arbitrary code, and the text behind the `std::string_view` could even live in one of the doomed frames, so no matching may happen once destruction begins. A running sequence is only marked as stopped, and Run destroys it when it suspends. StopWhere keeps both rules, and it destroys the frames in the order in which the entries were found.

A test should start "FadeIn", "FadeOut", "Blink" and an unnamed sequence for one owner, plus a "FadeIn" for another. After "Fade*" it should expect LiveCount to be 2 for the first owner and 1 for the second. After a further "*" only the unnamed one should be left for the first owner. Beyond that, I want cases for "Row*.Blink", for "ab*ba" against "aba", for a name without a star that is merely a prefix of another, and for a running sequence that stops itself through a pattern.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/services/log.h"
 
@@ -11,6 +13,42 @@
 
 // Sums of frame deltas carry rounding error: sixty frames of 1/60 s must make one second.
 constexpr double kTimeTolerance = 1e-9;
+
+// In a name to stop: stands for any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+// Whether `name` fits `pattern`. Without a kAnyRun only the equal name does.
+bool NameFits(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find(kAnyRun);
+  if (star == std::string_view::npos) return name == pattern;
+  // What stands before the first star opens the name. It is cut off, so that the parts
+  // after it cannot match the same characters again.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A part between two stars is taken where it first occurs: that leaves the longest rest.
+  while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// Stops the live entries that `picks` selects. Their frames are destroyed only after the
+// walk: destructors in them may start or stop other sequences.
+template <typename Entries, typename Picks>
+void StopWhere(Entries& entries, Picks picks) {
+  std::vector<Sequence::Handle> doomed;
+  for (auto& e : entries) {
+    if (!e->handle || e->stopped || !picks(*e)) continue;
+    e->stopped = true;
+    // A running sequence is destroyed by Run once it suspends.
+    if (!e->running) doomed.push_back(std::exchange(e->handle, {}));
+  }
+  for (Sequence::Handle h : doomed) h.destroy();
+}
 
 }  // namespace
 
@@ -106,30 +144,22 @@
   return std::max(next, 0.0);
 }
 
+// A '*' in `name` stands for any run of characters: "Fade*" stops "FadeIn" and "FadeOut",
+// "*" stops every named sequence of `owner`.
 void Scheduler::StopByName(const Component* owner, std::string_view name) {
   if (name.empty()) return;  // handle-started sequences are never stopped by name
   ++depth_;
-  std::vector<Sequence::Handle> doomed;
-  for (auto& e : entries_) {
-    if (!e->handle || e->stopped || e->owner != owner || e->name != name) continue;
-    e->stopped = true;
-    // A running sequence is destroyed by Run once it suspends.
-    if (!e->running) doomed.push_back(std::exchange(e->handle, {}));
-  }
-  for (Sequence::Handle h : doomed) h.destroy();
+  StopWhere(entries_, [&](const Entry& e) {
+    // "*" would fit the empty name of a handle-started sequence too.
+    return e.owner == owner && !e.name.empty() && NameFits(name, e.name);
+  });
   --depth_;
   if (depth_ == 0) Sweep();
 }
 
 void Scheduler::StopAll(const Component* owner) {
   ++depth_;
-  std::vector<Sequence::Handle> doomed;
-  for (auto& e : entries_) {
-    if (!e->handle || e->stopped || e->owner != owner) continue;
-    e->stopped = true;
-    if (!e->running) doomed.push_back(std::exchange(e->handle, {}));
-  }
-  for (Sequence::Handle h : doomed) h.destroy();
+  StopWhere(entries_, [&](const Entry& e) { return e.owner == owner; });
   --depth_;
   if (depth_ == 0) Sweep();
 }
